A synthetic scan held in memory by `scanLines` should have the counts that `writeScan` puts into files for the same setup, but the two disagree in two cases. With a horizontal axis and `noiseByPixel`, a pixel gets different noise in memory than on disk. With `poisson`, the written I0 and BG images carry full single-frame Poisson noise, while the ones in memory are quieter averages governed by `flatNoise`. Make both agree: memory scans follow the files' pixel naming, and written I0 and BG images become averages too. Results for other setups must stay as they are.

`writeScan` and `scanLines` simulate the same detector. One fills whole images and writes them to files, and the other fills a few detector lines into an `ImgDataLineBlock`. The header promises that `scanLines` holds the counts `writeScan` would write there. Each function, however, computes the flat field, sets up the averaged counter, derives the projection angle, applies the gains and substitutes the dead readings with its own copy of the code. Two of these copies have drifted apart.

The first difference is the name of a pixel. `pixelKey` takes an image number, a row and a column, in that order. `writeScan` calls it as `pixelKey(image, y, x)`, which is right for either axis. `scanLines` calls it as `pixelKey(index, lines[k], i)`, so it always passes the detector line as the row. That holds only when the axis is vertical and the lines really are image rows. With a horizontal axis the lines are columns, and row and column change places.

An example shows the effect. Take a horizontal axis, projection 0 (image number 2), detector line 5 and position 7 across the axis. In the file this is the pixel at row 7, column 5, and the low part of its key is 7 · 2^20 + 5 = 7340037. In memory the key is built from row 5 and column 7, which gives 5 · 2^20 + 7 = 5242887. With `noiseByPixel` the key selects the pixel's noise stream, so the same mean gets different noise. Both paths now reach `pixelKey(image_, i, j)` with i = 7 and j = 5, and the key is 7340037 in both.

The second difference concerns the I0 and BG images. Both functions multiply the noise by `flatNoise` and shift the seed by one, and the comment in `writeScan` says these images stand for averages of many frames. Only `scanLines` also sets `averaged.poisson = false`. In `writeScan` the copied setup keeps `poisson`, and for Poisson counts the noise factor is not used, as the header says. The reduction by `flatNoise` is therefore lost there.

In numbers, take a flat-field mean of 20000 counts, `noise` 1.0, `flatNoise` 0.25 and `poisson` on. The written I0 image now has a standard deviation of about 141 counts, the square root of 20000. The image in memory has 0.25 times that, about 35. At a dark level of 100 counts the two figures are 10 and 2.5. After the change the written images also have about 35 and 2.5.

Of the two behaviours, I take the one in `scanLines`. It matches the stated meaning of the images and the description of `flatNoise` as their relative noise. The other direction would make `flatNoise` meaningless for every Poisson scan and would add noise to the in-memory sets that the offset-axis benchmark searches. One consequence remains: with `poisson` on and `noise` set to 0, the I0 and BG images are free of noise. `scanLines` does this already, and I keep it so that its results do not move.

Correcting the two spots separately would be a smaller change, but it would leave two copies of the same model that can drift again. I prefer to put the model into one class, `ScanDetector`, which knows the phantom, the setup, the flat field, the faults and the two counters, and which answers one question: what does this pixel count in this image? The two functions keep only what really differs between them, namely which pixels they ask for and where the counts go.

The order in which pixels are drawn needs care. Without `noiseByPixel`, all pixels of a counter share one random stream, so the traversal order decides which pixel gets which noise. `writeScan` goes row by row whatever the axis, and `scanLines` goes line by line across the axis. If the class did the traversal itself, one of them would change its results for a horizontal axis. The class therefore hands out single pixels, and each caller keeps its own loop order.

This also sets the limit of the agreement. With a shared stream, a scan that draws only a few detector lines cannot have the noise of one that draws all of them, unless it also draws and discards every other pixel. That would cost the time `scanLines` is there to save, and it would change the noise of existing in-memory sets. Exact agreement is thus for setups with `noiseByPixel` or without noise, and the comment on the class says that the reading order matters otherwise.

The projection seed is the one input on which the callers legitimately differ. `writeScan` shifts it by `firstProjection` when the stream is shared, so that a part of a scan has noise of its own, while `scanLines` always uses `setup.seed`. I pass the seed to the constructor rather than decide it inside. The averaged images still use `setup.seed + 1` in both functions. `Counter` then takes noise, law and seed as arguments, so no modified copies of the whole `ScanSetup` are needed.

Dead pixels keep their rule. The count is drawn first and then replaced by `deadReading`, so the shared stream advances exactly as it does without faults, and only projections are affected. The expression for the mean is the same product of gain, flat field and attenuation plus `setup.bg`, and the angle is still computed once per projection, now in `expose`. Integer image numbers get names, which replaces the bare 0, 1 and 2 + k in the calls and the `index >= 2` test.

I also drop the default value of the `pixel` argument in `Counter`. With `noiseByPixel`, a caller that forgot the argument would draw every pixel from the same stream without any warning. Both kinds of call in the new class pass a key, so the default serves nobody.

The signatures of `writeScan` and `scanLines` stay the same, so the benchmarks, tests and demo tools that call them compile unchanged. The visible differences are the quieter I0 and BG files for Poisson scans, and the noise of in-memory scans that combine a horizontal axis with `noiseByPixel`. A benchmark that records figures from Poisson files would probably see slightly less noise from the flat field.

A test should write a small scan that is wider than it is high, with a horizontal axis, `noiseByPixel` and some faults, and compare chosen columns of the I0, BG and projection files with the lines from `scanLines`, count for count. The same comparison with `poisson` on covers the second difference, and a vertical axis guards the case that works today. A further check with a shared stream could compare counts against values recorded beforehand, to pin down the drawing order.

@@ -170,16 +170,17 @@
 class Counter
 {
 public:
-    Counter(const ScanSetup &setup)
-        : noise_(setup.noise)
-        , poisson_(setup.poisson)
+    // Noise, law and seed come apart from the setup: the averaged images of a scan have their own.
+    Counter(const ScanSetup &setup, double noise, bool poisson, uint32_t seed)
+        : noise_(noise)
+        , poisson_(poisson)
         , byPixel_(setup.noiseByPixel)
-        , seed_(setup.seed)
+        , seed_(seed)
         , max_(setup.bytesPerPixel == 4 ? 4294967295.0 : 65535.0)
-        , rng_(setup.seed)
-    {
-    }
-    uint32_t operator()(double mean, std::uint64_t pixel = 0)
+        , rng_(seed)
+    {
+    }
+    uint32_t operator()(double mean, std::uint64_t pixel)
     {
         double v = mean;
         if (byPixel_) {
@@ -212,7 +213,13 @@
     std::normal_distribution<double> gauss_;
 };
 
-// The name of a pixel for its noise stream: image (0 I0, 1 BG, 2 + k projection k), row, column.
+// The images of a scan by number; projection k is image firstProjectionImage + k.
+constexpr int i0Image = 0;
+constexpr int bgImage = 1;
+constexpr int firstProjectionImage = 2;
+
+// The name of a pixel for its noise stream: number of the image, row, column. Row and column are those
+// of the image, whichever way the axis runs.
 std::uint64_t pixelKey(int image, int y, int x)
 {
     return (std::uint64_t(image) << 40) | (std::uint64_t(y & 0xFFFFF) << 20) | std::uint64_t(x & 0xFFFFF);
@@ -267,56 +274,122 @@
     uint32_t deadReading;
 };
 
-} // namespace
-
-bool writeScan(const Phantom &phantom, const ScanSetup &setup, const QString &projDir, const QString &prefix,
-    const QString &i0File, const QString &bgFile, QString *error)
-{
-    if (!QDir().mkpath(projDir)) {
-        if (error)
-            *error = QStringLiteral("cannot make %1").arg(projDir);
-        return false;
-    }
-    const int w = setup.width, h = setup.height;
-    // Across the axis runs u, along it z; a vertical axis makes image columns the u direction.
-    const int across = setup.axisVertical ? w : h;
-    const int along = setup.axisVertical ? h : w;
+// The flat-field counts per position across the axis, with their gentle ripple.
+std::vector<double> flatField(const ScanSetup &setup, int across)
+{
     std::vector<double> flat(static_cast<size_t>(across));
     for (int i = 0; i < across; ++i)
         flat[i] = setup.i0
             * (1.0
                 + setup.flatRipple
                     * std::cos(2.0 * std::numbers::pi * (i - setup.flatPhase * across) / across));
-
-    // The I0 and BG images stand for averages of many frames: less noise.
-    ScanSetup averaged = setup;
-    averaged.noise = setup.noise * setup.flatNoise;
-    averaged.seed = setup.seed + 1;
-    Counter countAveraged(averaged);
-    ScanSetup part = setup;
+    return flat;
+}
+
+// The detector during a scan: what a pixel counts in the I0 image, the BG image and the projections.
+// Scans written to files and scans held in memory both read their counts here, so that they share the
+// flat field, the faults, the kind of noise and the names of the pixels.
+//
+// A pixel is given by its position i across the axis and its line j along the axis: column and row of
+// the image when the axis is vertical, row and column when it is horizontal. Where all pixels share one
+// noise stream, the order of reading decides which pixel gets which noise; that order is the caller's.
+class ScanDetector
+{
+public:
+    // `projectionSeed` starts the noise of the projections. The detector refers to `phantom` and
+    // `setup`, which must outlive it.
+    ScanDetector(const Phantom &phantom, const ScanSetup &setup, uint32_t projectionSeed)
+        : phantom_(phantom)
+        , setup_(setup)
+        , across_(setup.axisVertical ? setup.width : setup.height)
+        , along_(setup.axisVertical ? setup.height : setup.width)
+        , flat_(flatField(setup, across_))
+        , faults_(setup.faults, across_)
+        // The I0 and BG images stand for averages of many frames: less noise, and Gaussian even where
+        // the projections have Poisson counts.
+        , countAveraged_(setup, setup.noise * setup.flatNoise, false, setup.seed + 1)
+        , countProjection_(setup, setup.noise, setup.poisson, projectionSeed)
+    {
+    }
+
+    // Pixels across the axis, the length of a detector line.
+    int across() const { return across_; }
+
+    // Chooses the image that the next counts belong to.
+    void expose(int image)
+    {
+        image_ = image;
+        projection_ = image - firstProjectionImage;
+        if (projection_ >= 0)
+            theta_ = setup_.rangeDeg / 180.0 * std::numbers::pi * projection_ / setup_.projections;
+    }
+
+    // The counts of position i in line j of the exposed image.
+    uint32_t counts(int i, int j)
+    {
+        const std::uint64_t pixel = setup_.axisVertical ? pixelKey(image_, j, i) : pixelKey(image_, i, j);
+        if (image_ == i0Image)
+            return countAveraged_(flat_[i], pixel);
+        if (image_ == bgImage)
+            return countAveraged_(setup_.bg, pixel);
+        const double p
+            = phantom_.lineIntegral(i - (setup_.cor + j * setup_.corPerLine), j - 0.5 * along_, theta_);
+        const double mean = faults_.gain(i, projection_) * flat_[i] * std::exp(-p) + setup_.bg;
+        // Drawn for a dead pixel too, so that the pixels after it keep their noise.
+        const uint32_t drawn = countProjection_(mean, pixel);
+        return faults_.dead[i] ? faults_.deadReading : drawn;
+    }
+
+    // The same by column x and row y of the image.
+    uint32_t pixelCounts(int x, int y) { return setup_.axisVertical ? counts(x, y) : counts(y, x); }
+
+private:
+    const Phantom &phantom_;
+    const ScanSetup &setup_;
+    int across_;
+    int along_;
+    std::vector<double> flat_;
+    FaultMap faults_;
+    Counter countAveraged_;
+    Counter countProjection_;
+    int image_ = i0Image;
+    int projection_ = -1; // negative for the I0 and BG images
+    double theta_ = 0.0;
+};
+
+} // namespace
+
+bool writeScan(const Phantom &phantom, const ScanSetup &setup, const QString &projDir, const QString &prefix,
+    const QString &i0File, const QString &bgFile, QString *error)
+{
+    if (!QDir().mkpath(projDir)) {
+        if (error)
+            *error = QStringLiteral("cannot make %1").arg(projDir);
+        return false;
+    }
+    const int w = setup.width, h = setup.height;
+    // A part from a later projection draws its noise from a stream of its own.
+    uint32_t projectionSeed = setup.seed;
     if (!setup.noiseByPixel) // with a stream per pixel, the projection is in the pixel's name
-        part.seed = setup.seed + static_cast<uint32_t>(std::max(setup.firstProjection, 0));
-    Counter count(part);
+        projectionSeed += static_cast<uint32_t>(std::max(setup.firstProjection, 0));
+    ScanDetector detector(phantom, setup, projectionSeed);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
 
-    const FaultMap faults(setup.faults, across);
-    auto fill = [&](Counter &counter, int image, bool projection, auto meanAt) {
+    // Row after row, whichever way the axis runs: a shared noise stream is drawn in this order.
+    auto fill = [&](int image) {
+        detector.expose(image);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = setup.axisVertical ? x : y;
-                const uint32_t counts = counter(meanAt(i, setup.axisVertical ? y : x), pixelKey(image, y, x));
-                pixels[static_cast<size_t>(y) * w + x]
-                    = projection && faults.dead[i] ? faults.deadReading : counts;
-            }
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<size_t>(y) * w + x] = detector.pixelCounts(x, y);
     };
 
     if (!i0File.isEmpty()) {
-        fill(countAveraged, 0, false, [&](int i, int) { return flat[i]; });
+        fill(i0Image);
         if (!writeOne(i0File, setup, pixels, error))
             return false;
     }
     if (!bgFile.isEmpty()) {
-        fill(countAveraged, 1, false, [&](int, int) { return setup.bg; });
+        fill(bgImage);
         if (!writeOne(bgFile, setup, pixels, error))
             return false;
     }
@@ -326,12 +399,7 @@
         ? setup.projections
         : first + std::min(setup.projectionCount, setup.projections - first);
     for (int k = first; k < end; ++k) {
-        const double theta = setup.rangeDeg / 180.0 * std::numbers::pi * k / setup.projections;
-        fill(count, 2 + k, true, [&](int i, int j) {
-            const double p
-                = phantom.lineIntegral(i - (setup.cor + j * setup.corPerLine), j - 0.5 * along, theta);
-            return faults.gain(i, k) * flat[i] * std::exp(-p) + setup.bg;
-        });
+        fill(firstProjectionImage + k);
         const QString name = QStringLiteral("%1%2.%3")
                                  .arg(prefix)
                                  .arg(k, 4, 10, QLatin1Char('0'))
@@ -344,49 +412,28 @@
 
 ProjectionSet scanLines(const Phantom &phantom, const ScanSetup &setup, std::vector<int> lines)
 {
-    const int across = setup.axisVertical ? setup.width : setup.height;
-    const int along = setup.axisVertical ? setup.height : setup.width;
+    ScanDetector detector(phantom, setup, setup.seed);
     ProjectionSet set;
     set.width = setup.width;
     set.height = setup.height;
-    std::vector<double> flat(static_cast<size_t>(across));
-    for (int i = 0; i < across; ++i)
-        flat[i] = setup.i0
-            * (1.0
-                + setup.flatRipple
-                    * std::cos(2.0 * std::numbers::pi * (i - setup.flatPhase * across) / across));
-    ScanSetup averaged = setup;
-    averaged.noise = setup.noise * setup.flatNoise;
-    averaged.poisson = false;
-    averaged.seed = setup.seed + 1;
-    Counter countAveraged(averaged);
-    Counter count(setup);
-    const FaultMap faults(setup.faults, across);
-    auto image = [&](const QString &name, Counter &counter, int index, auto meanAt) {
-        const bool projection = index >= 2;
+    // Line after line, each across the axis: a shared noise stream is drawn in this order, for the held
+    // lines alone. With a stream per pixel, the counts are those of the files.
+    auto image = [&](const QString &name, int index) {
+        detector.expose(index);
         auto img
             = std::make_shared<ImgDataLineBlock>(name, setup.width, setup.height, setup.axisVertical, lines);
         img->allocate(ImgDataLineBlock::Storage::F64);
         for (size_t k = 0; k < lines.size(); ++k) {
             double *line = img->f64Line(k);
-            for (int i = 0; i < across; ++i) {
-                line[i] = counter(meanAt(i, lines[k]), pixelKey(index, lines[k], i));
-                if (projection && faults.dead[i])
-                    line[i] = faults.deadReading;
-            }
+            for (int i = 0; i < detector.across(); ++i)
+                line[i] = detector.counts(i, lines[k]);
         }
         return img;
     };
-    set.i0 = image(QStringLiteral("i0"), countAveraged, 0, [&](int i, int) { return flat[i]; });
-    set.bg = image(QStringLiteral("bg"), countAveraged, 1, [&](int, int) { return setup.bg; });
-    for (int k = 0; k < setup.projections; ++k) {
-        const double theta = setup.rangeDeg / 180.0 * std::numbers::pi * k / setup.projections;
-        set.images.push_back(image(QStringLiteral("p%1").arg(k), count, 2 + k, [&](int i, int j) {
-            const double p
-                = phantom.lineIntegral(i - (setup.cor + j * setup.corPerLine), j - 0.5 * along, theta);
-            return faults.gain(i, k) * flat[i] * std::exp(-p) + setup.bg;
-        }));
-    }
+    set.i0 = image(QStringLiteral("i0"), i0Image);
+    set.bg = image(QStringLiteral("bg"), bgImage);
+    for (int k = 0; k < setup.projections; ++k)
+        set.images.push_back(image(QStringLiteral("p%1").arg(k), firstProjectionImage + k));
     return set;
 }
 
